The contract test types the status block's state, result, loop counter and period offsets from the documentation, but not the offset of the fault byte. It also does not check that the block type has the documented ten bytes. The rule for reading a text area has no case here either: where the text ends, and when an area counts as erased. A wrong value or rule there could go unnoticed, because both ends of the link share these definitions. Please pin these down with typed values, including text areas of 40 and 64 bytes that are erased or completely filled.

The `codes` table pairs each constant with a number typed by hand. For the status block it has `kAddress` 4, `kSize` 10, `kState` 1, `kResult` 2, `kLoopCounter` 4 and `kPeriodUs` 8. Offset 3 is skipped, although `ControllerServices.h` declares `status::kFault` there as the byte saying that the program stopped by itself. The header also says that the tool does not read this byte, so an ordinary round trip is unlikely to notice if it moves.

A concrete slip shows the gap. If `kFault` became 2, it would coincide with `kResult`, and the present rows would still all match, because none of them mentions `kFault`. With a row that expects 3, the same slip fails and reports its row index. I put the row between `kResult` and `kLoopCounter`, so that the status offsets stay in ascending order. The later rows move by one index, which is harmless because the index only serves to find a row in the table.

The size constant is checked, but `TStatusBlock`, the array type that carries the block, is not. Today it is declared with `status::kSize`, so both agree, but a literal put there later could drift without failing the table. I check the type against a typed 10. I also check that the two bytes of the period, at offsets 8 and 9, are the last of the block, since `kPeriodUs + 2` has to equal the array size. I do not decode a sample block, because the header gives the width of the loop counter and the period but not their byte order, and a test should not invent that.

The other gap is `areaText`, which turns a project id or an identification text into a string. It has two rules: an area in which all bytes are 0xFF holds no text, and otherwise the text runs up to the first zero byte, or to the end of the area if there is none. That is as much a convention about the controller's memory as an offset is, so it belongs with these tests. If the simulated controller and the tool both rely on it, which is probable, a changed rule would pass between them unnoticed.

The interesting inputs lie where the two rules meet. The bytes 'P', 'u', 0xFF, 0xFF give "Pu\xFF\xFF", because one programmed byte is enough to make the area not erased, and 0xFF is not a terminator. The bytes 0xFF, 0xFF, 0x00 give "\xFF\xFF" for the same reason, while 0xFF, 0xFF, 0xFF give an empty string. Someone could easily "tidy" the function so that it stops at the first 0xFF, and the first two of these cases would then fail. The table also has a zero in first position, zeros only, leftovers after the terminating zero, and a text without any zero.

The length argument matters as well. A text that fills its field has no terminating zero, so only the given size stops the search. I run the sizes 40 and 64, the project id and the identification text, over buffers that are eight bytes longer than the area. With 48 bytes of 'A' and a size of 40, the result must be exactly 40 characters. With 40 bytes of 0xFF followed by eight of 'A', the result must be empty, which shows that the erased check also stays inside the area. The buffers are really that long, so a function that overran the size by a few bytes would produce a wrong string and not an invalid read.

I type 40 and 64 as numbers and do not use `desc::kProjectIdSize` or `area::kIdTextSize`, because expected values here come from the documentation and not from the contract itself. The table follows the struct-and-loop form of the RAM area test, with a short name per case, since printing raw bytes with 0xFF in them would make a failing case hard to identify.

The expected texts are `std::string` values, so I include `<string>` directly and do not lean on another header for it. The checks that are already here keep their typed values, and the contract headers need no change, since all the new expectations follow from what they declare today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qx;
@@ -106,7 +107,8 @@
         { cmd::kStep, 4 },           { cmd::kEraseData, 9 },     { cmd::kEraseCode, 10 },
         { cmd::kSeedOnly, 255 },
         { status::kAddress, 4 },     { status::kSize, 10 },      { int(status::kState), 1 },
-        { int(status::kResult), 2 }, { int(status::kLoopCounter), 4 }, { int(status::kPeriodUs), 8 },
+        { int(status::kResult), 2 }, { int(status::kFault), 3 }, { int(status::kLoopCounter), 4 },
+        { int(status::kPeriodUs), 8 },
         { int(ControllerState::Stop), 0 }, { int(ControllerState::Wait), 2 }, { int(ControllerState::Run), 3 },
         { control::kSlots, 8 },      { control::kSlotSize, 12 }, { control::kSize, 96 },
     };
@@ -118,6 +120,11 @@
     EXPECT_TRUE(area::isFlash(11));
     EXPECT_FALSE(area::isFlash(9));
     EXPECT_FALSE(area::isFlash(12));
+    // The block type has the documented size, and the two bytes of the period, 8 and 9, are its
+    // last.
+    const TStatusBlock block {};
+    EXPECT_EQ(block.size(), 10u);
+    EXPECT_EQ(status::kPeriodUs + 2, block.size());
 }
 
 TEST(Contract, ControlSlotLayout)
@@ -141,6 +148,39 @@
     // Reading a zeroed slot gives a default TControlSlot, so a default slot must have every field
     // zero.
     EXPECT_EQ(TControlSlot::in(block, 6), TControlSlot {});
+}
+
+TEST(Contract, TextOfATextArea)
+{
+    // The text runs up to the first zero byte, or to the end of the area when there is none. Only
+    // an area of nothing but 0xFF is erased: one other byte makes it programmed, and the 0xFF
+    // bytes before the first zero then belong to the text.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string text;
+    } cases[] = {
+        { "zeros after the text", { 'P', 'u', 'm', 'p', 0x00, 0x00 }, "Pump" },
+        { "leftovers after the zero", { 'P', 'u', 'm', 'p', 0x00, 'X', 0xFF }, "Pump" },
+        { "no zero", { 'P', 'u', 'm', 'p' }, "Pump" },
+        { "0xFF after the text", { 'P', 'u', 0xFF, 0xFF }, "Pu\xFF\xFF" },
+        { "0xFF before a zero", { 0xFF, 0xFF, 0x00 }, "\xFF\xFF" },
+        { "zero first", { 0x00, 'P', 'u' }, "" },
+        { "zeros only", { 0x00, 0x00, 0x00 }, "" },
+        { "erased", { 0xFF, 0xFF, 0xFF }, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(areaText(c.bytes.data(), c.bytes.size()), c.text) << c.name;
+
+    // The project id has 40 bytes, the identification text 64. Each buffer goes on for 8 bytes
+    // behind the area, and those must not count.
+    for (const std::size_t size : { std::size_t(40), std::size_t(64) }) {
+        const Bytes filled(size + 8, 'A');
+        EXPECT_EQ(areaText(filled.data(), size), std::string(size, 'A')) << size;
+        Bytes erased(size, 0xFF);
+        erased.resize(size + 8, 'A');
+        EXPECT_EQ(areaText(erased.data(), size), "") << size;
+    }
 }
 
 TEST(Contract, RamAreaHoldsWholeValuesOnly)
